The shard tests leave several promises unchecked. A valid --shard value is only checked in full for "2/3". The runner variables are mostly tried with the TEST_ pair, so a wrong message for a bad GTEST_ value would go unnoticed, as would a total from one pair combined with an index from the other. The partition suite always selects the whole table, although a shard is defined by positions in the selection, which may be filtered. Please cover these cases, along with a few more malformed options and an empty selection, without weakening any existing check.

The rule I want the tests to pin down is the one that shard.h states: shard INDEX of TOTAL takes the cases whose position in the selection, counted from 0, leaves the remainder INDEX when divided by TOTAL. The two sources of these numbers, the --shard option and the runner's variables, must either give a valid pair or end in a UsageError. The present tests check the middle of this well, but they leave gaps at the edges and for the second pair of variables.

The clearest gap is in the partition suite. It builds a table of 14 cases, selects all of them in table order, and computes a case's position as its address minus table.data(). That works only because the selection and the table are the same sequence. The existing comment says so itself. The check therefore says nothing about a selection that leaves cases out, which is what a name filter probably produces.

The offset arithmetic cannot simply be reused for such a selection. Suppose the selection holds the cases at the odd offsets 1, 3, 5, 7, 9, 11 and 13, and there are 2 shards. The first selected case has position 0 and belongs to shard 0. The present expression gives 1 % 2, which is 1, so it would expect that case in shard 1 and fail against correct code. The check has to know the position in the selection, so I record each selected pointer's position in a map and take the remainder from that.

I move the table into the fixture and put the joining and counting into one helper, ExpectEachTakenOnce, which takes the selection. Three tests then call it: one with the whole table, one with the odd offsets and one with an empty selection. Writing out the loop again in each test would let the copies drift apart. Adding the selection as a second parameter would need a new row type and new row names for something that three short test bodies say more plainly.

For the whole table, position and offset are equal, so the new remainder check asks for exactly what the old one does. The comparison of sizes and the count of 1 per case also stay. One check is new: a returned pointer must be among the selected ones. It has to be an ASSERT, because a later line in the loop looks the position up with at(), which would otherwise throw a less helpful std::out_of_range.

The totals 1, 2, 3, 14 and 20 remain useful for the half selection, which has 7 cases. With 2 or 3 shards, a split by table offset would give different answers from a split by position. With 14 or 20 shards there are more shards than selected cases. No position leaves a remainder of 7 or more then, so any case returned by those shards fails the remainder check. I mend the comment on the totals, since its sentence about shards 14 to 19 describes only the whole table.

The empty selection is a cheap but sensible case, because a filter may match nothing. There, every shard has to come out empty. The helper needs no special branch: any returned case fails the membership check, and both sizes are 0.

On the option side, the present test checks both numbers of "2/3" but only the total of "0/1". A parser that returned index 5 for "0/1" would still pass. I turn the test into a table in which each row states the expected index and total, so "0/1" now has to give index 0 and total 1. The rows cover the only shard, the first and the last of three, and "10/12", in which both numbers have two digits. That last row would catch a parser that reads a single character on either side of the slash.

The malformed options already include missing halves, signs and trailing letters. I add "/", where both halves are missing, "1/b", where the total is not a number, and "1/3/5", where there is one number too many. Splitting "1/3/5" at either slash leaves a half that is not a whole number, so a UsageError is the only reasonable outcome. The name generator writes these values as value_slash, value_1_slash_b and value_1_slash_3_slash_5, and none of these names clashes with the existing ones.

For the environment, the valid rows need an index of 0 in the TEST_ pair beside a complete GTEST_ pair. In the present row where both pairs are set, the winning index is 1. Code that took 0 for a missing value would pass that row and then wrongly choose shard 4 of 5 when the TEST_ pair says 0 of 2. The new row expects 0 of 2. I also add a single shard, the last shard of the GTEST_ pair, and a row that sets only the two status file variables. That last row must give no shard, since a status file names no index and no total.

In the error table, no bad number is tried in the GTEST_ pair. A message that always said TEST_TOTAL_SHARDS would mislead someone who had set GTEST_TOTAL_SHARDS to 0. MakeShard takes the two names as arguments, and its comment says that they name the numbers in the UsageError, so I expect the wording of the existing rows with the GTEST_ names in it. For total 4 and index 4, that is "invalid GTEST_SHARD_INDEX: 4 (shards are counted from 0 and GTEST_TOTAL_SHARDS is 4)". The table also gains the TEST_ index without its total, the GTEST_ total on its own, and a TEST_ index that is not a number.

Halves from different pairs get a test of their own. With TEST_TOTAL_SHARDS at 3 and GTEST_SHARD_INDEX at 1, a careless lookup with a separate fallback for each number would produce shard 1 of 3. The header promises a UsageError for a variable without its partner, and both variables are in that position here. It does not say which of the two is named first, so I check only the exception type and leave the message open. That is also why this is not another row in the error table, whose rows each require an exact text.

I deliberately leave out empty variable values. The header says that ProcessEnvironment reports them as unset, but these tests pass a map through LookupIn and do not use that function. Whether EnvironmentShard itself treats an empty string as unset still has to be checked, and a guess would be the wrong thing to fix in a test.

The file uses std::optional, std::pair, std::size_t, std::ostream and std::less without including their headers directly, and the new tables lean on most of these further. I include the headers here, so that the tests do not depend on what the harness headers happen to bring in. The opening comment also needs a small correction, because it says that the last suite joins the shards of one table, while it will now do so for three selections.

@@ -3,16 +3,21 @@
  * option or from environment variables, and picking the cases that belong to one shard. The
  * environment tests keep their variables in maps; LookupIn wraps such a map as the lookup function
  * that the code under test calls. Input that cannot name a shard must end in a UsageError, whether
- * it came from the option or from a variable. The last suite joins the shards of one table again
- * and counts how often each case was taken.
+ * it came from the option or from a variable. The last suite joins the shards of a selection again
+ * and counts how often each case was taken; it selects a whole table, a part of it and nothing.
  */
 #include "harness/shard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "harness/runner_environment.h"
@@ -24,12 +29,29 @@
 
 void NoBody(RunContext&) {}
 
-TEST(ShardOptionTest, ReadsIndexAndTotal) {
-  const Shard shard = ParseShardOption("2/3");
-  EXPECT_EQ(shard.index, 2u);
-  EXPECT_EQ(shard.total, 3u);
-  EXPECT_EQ(ParseShardOption("0/1").total, 1u);
-}
+struct ShardOptionCase {
+  std::string_view name;  // the row's test name
+  std::string_view text;
+  std::size_t index;
+  std::size_t total;
+};
+
+void PrintTo(const ShardOptionCase& option, std::ostream* out) { *out << option.text; }
+
+class ShardOptionTest : public testing::TestWithParam<ShardOptionCase> {};
+
+TEST_P(ShardOptionTest, ReadsIndexAndTotal) {
+  const Shard shard = ParseShardOption(GetParam().text);
+  EXPECT_EQ(shard.index, GetParam().index);
+  EXPECT_EQ(shard.total, GetParam().total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ShardOptionTest,
+                         testing::Values(ShardOptionCase{"only_shard", "0/1", 0, 1},
+                                         ShardOptionCase{"first_of_three", "0/3", 0, 3},
+                                         ShardOptionCase{"last_of_three", "2/3", 2, 3},
+                                         ShardOptionCase{"two_digits", "10/12", 10, 12}),
+                         test_support::RowName{});
 
 class BadShardOptionTest : public testing::TestWithParam<const char*> {};
 
@@ -60,7 +82,7 @@
 // at all.
 INSTANTIATE_TEST_SUITE_P(Values, BadShardOptionTest,
                          testing::Values("", "1", "0/0", "3/3", "4/3", "-1/3", "1/-3", "a/3",
-                                         "1/3x", "1//3", "/3", "1/"),
+                                         "1/3x", "1//3", "/3", "1/", "/", "1/b", "1/3/5"),
                          ShardOptionName);
 
 using Variables = std::map<std::string, std::string, std::less<>>;
@@ -106,6 +128,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentShardTest,
     testing::Values(EnvironmentShardCase{"none", {}, std::nullopt},
+                    // A status file alone names no shard.
+                    EnvironmentShardCase{"status_files_only",
+                                         {{"TEST_SHARD_STATUS_FILE", "/out/status"},
+                                          {"GTEST_SHARD_STATUS_FILE", "/out/other"}},
+                                         std::nullopt},
                     EnvironmentShardCase{"test_pair",
                                          {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}},
                                          std::pair<std::size_t, std::size_t>{1, 3}},
@@ -118,7 +145,20 @@
                                           {"TEST_SHARD_INDEX", "1"},
                                           {"GTEST_TOTAL_SHARDS", "5"},
                                           {"GTEST_SHARD_INDEX", "4"}},
-                                         std::pair<std::size_t, std::size_t>{1, 2}}),
+                                         std::pair<std::size_t, std::size_t>{1, 2}},
+                    // An index of 0 is a given index too, so the first pair still wins.
+                    EnvironmentShardCase{"first_test_shard_wins",
+                                         {{"TEST_TOTAL_SHARDS", "2"},
+                                          {"TEST_SHARD_INDEX", "0"},
+                                          {"GTEST_TOTAL_SHARDS", "5"},
+                                          {"GTEST_SHARD_INDEX", "4"}},
+                                         std::pair<std::size_t, std::size_t>{0, 2}},
+                    EnvironmentShardCase{"only_shard",
+                                         {{"TEST_TOTAL_SHARDS", "1"}, {"TEST_SHARD_INDEX", "0"}},
+                                         std::pair<std::size_t, std::size_t>{0, 1}},
+                    EnvironmentShardCase{"gtest_last_shard",
+                                         {{"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "3"}},
+                                         std::pair<std::size_t, std::size_t>{3, 4}}),
     test_support::RowName{});
 
 struct BadEnvironmentCase {
@@ -153,6 +193,12 @@
         BadEnvironmentCase{"index_without_total",
                            {{"GTEST_SHARD_INDEX", "0"}},
                            "GTEST_SHARD_INDEX is set but GTEST_TOTAL_SHARDS is not"},
+        BadEnvironmentCase{"test_index_without_total",
+                           {{"TEST_SHARD_INDEX", "0"}},
+                           "TEST_SHARD_INDEX is set but TEST_TOTAL_SHARDS is not"},
+        BadEnvironmentCase{"gtest_total_without_index",
+                           {{"GTEST_TOTAL_SHARDS", "4"}},
+                           "GTEST_TOTAL_SHARDS is set but GTEST_SHARD_INDEX is not"},
         BadEnvironmentCase{"total_zero",
                            {{"TEST_TOTAL_SHARDS", "0"}, {"TEST_SHARD_INDEX", "0"}},
                            "invalid TEST_TOTAL_SHARDS: 0 (there must be at least one shard)"},
@@ -163,12 +209,32 @@
         BadEnvironmentCase{"total_not_a_number",
                            {{"TEST_TOTAL_SHARDS", "three"}, {"TEST_SHARD_INDEX", "0"}},
                            "invalid TEST_TOTAL_SHARDS: \"three\" (expected a whole number)"},
+        BadEnvironmentCase{"index_not_a_number",
+                           {{"TEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "one"}},
+                           "invalid TEST_SHARD_INDEX: \"one\" (expected a whole number)"},
+        // A bad number in the second pair is reported under that pair's own names.
+        BadEnvironmentCase{"gtest_total_zero",
+                           {{"GTEST_TOTAL_SHARDS", "0"}, {"GTEST_SHARD_INDEX", "0"}},
+                           "invalid GTEST_TOTAL_SHARDS: 0 (there must be at least one shard)"},
+        BadEnvironmentCase{"gtest_index_past_total",
+                           {{"GTEST_TOTAL_SHARDS", "4"}, {"GTEST_SHARD_INDEX", "4"}},
+                           "invalid GTEST_SHARD_INDEX: 4 (shards are counted from 0 and "
+                           "GTEST_TOTAL_SHARDS is 4)"},
         // A broken second pair is an error even beside a good first pair.
         BadEnvironmentCase{
             "broken_second_pair",
             {{"TEST_TOTAL_SHARDS", "2"}, {"TEST_SHARD_INDEX", "0"}, {"GTEST_TOTAL_SHARDS", "2"}},
             "GTEST_TOTAL_SHARDS is set but GTEST_SHARD_INDEX is not"}),
     test_support::RowName{});
+
+// A total from one pair and an index from the other make no shard, since each lacks its partner.
+// Only the type is checked, because either variable could rightly be the one that is named.
+TEST(MixedEnvironmentShardTest, HalvesOfDifferentPairsAreAUsageError) {
+  const Variables test_total = {{"TEST_TOTAL_SHARDS", "3"}, {"GTEST_SHARD_INDEX", "1"}};
+  EXPECT_THROW(EnvironmentShard(LookupIn(test_total)), UsageError);
+  const Variables gtest_total = {{"GTEST_TOTAL_SHARDS", "3"}, {"TEST_SHARD_INDEX", "1"}};
+  EXPECT_THROW(EnvironmentShard(LookupIn(gtest_total)), UsageError);
+}
 
 TEST(RunnerEnvironmentTest, ReadsFilesAndFilter) {
   const Variables variables = {{"TEST_SHARD_STATUS_FILE", "/out/status"},
@@ -191,40 +257,66 @@
                none.premature_exit_file);
 }
 
-class ShardPartitionTest : public testing::TestWithParam<std::size_t> {};
+class ShardPartitionTest : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The tests take pointers only once the table is full, because push_back may move its elements
+  // while it grows.
+  ShardPartitionTest() {
+    for (int index = 0; index < 14; ++index) {
+      // All cases share one name, so the tests tell them apart by address.
+      table_.push_back({.name = "case", .body = &NoBody});
+    }
+  }
+
+  // Joins the GetParam() shards of `selected`, whose cases must all differ.
+  void ExpectEachTakenOnce(const std::vector<const TestCase*>& selected) const {
+    std::map<const TestCase*, std::size_t> positions;
+    for (std::size_t position = 0; position < selected.size(); ++position) {
+      positions[selected[position]] = position;
+    }
+
+    const std::size_t total = GetParam();
+    std::map<const TestCase*, int> taken;
+    for (std::size_t index = 0; index < total; ++index) {
+      for (const TestCase* test_case : CasesOfShard(selected, {index, total})) {
+        ASSERT_TRUE(positions.contains(test_case)) << "shard " << index << " took another case";
+        ++taken[test_case];
+        // Position p of the selection goes to shard p % total. With 3 shards, shard 1 takes
+        // positions 1, 4, 7 and so on.
+        EXPECT_EQ(positions.at(test_case) % total, index);
+      }
+    }
+    // A case that no shard took has no entry in the map, so the size shows a gap and the counts
+    // show a case taken twice.
+    EXPECT_EQ(taken.size(), selected.size());
+    for (const auto& [test_case, count] : taken) {
+      EXPECT_EQ(count, 1) << "case " << positions.at(test_case);
+    }
+  }
+
+  std::vector<TestCase> table_;
+};
 
 TEST_P(ShardPartitionTest, ShardsTogetherTakeEachCaseExactlyOnce) {
-  std::vector<TestCase> table;
-  for (int index = 0; index < 14; ++index) {
-    // All cases share one name, so the test tells them apart by address.
-    table.push_back({.name = "case", .body = &NoBody});
-  }
   std::vector<const TestCase*> selected;
-  // The pointers are taken only once the table is full, because push_back may move its elements
-  // while it grows.
-  for (const TestCase& test_case : table) selected.push_back(&test_case);
-
-  const std::size_t total = GetParam();
-  std::map<const TestCase*, int> taken;
-  for (std::size_t index = 0; index < total; ++index) {
-    const std::vector<const TestCase*> shard = CasesOfShard(selected, {index, total});
-    for (std::size_t position = 0; position < shard.size(); ++position) {
-      // The selection follows the table, so a case's offset in the table is also its position p.
-      // With 3 shards, shard 1 takes positions 1, 4, 7, 10 and 13.
-      ++taken[shard[position]];
-      // Position p of the selection goes to shard p % total.
-      EXPECT_EQ(static_cast<std::size_t>(shard[position] - table.data()) % total, index);
-    }
-  }
-  // A case that no shard took has no entry in the map, so the size shows a gap and the counts show
-  // a case taken twice.
-  EXPECT_EQ(taken.size(), table.size());
-  for (const auto& [test_case, count] : taken) {
-    EXPECT_EQ(count, 1) << "case " << test_case - table.data();
-  }
-}
-
-// 14 gives each shard one case; 20 is more than the cases, so shards 14 to 19 must come out empty.
+  for (const TestCase& test_case : table_) selected.push_back(&test_case);
+  ExpectEachTakenOnce(selected);
+}
+
+// Only odd offsets of the table are selected, so a split by offset would give shard 1 of 2 every
+// case and shard 0 none.
+TEST_P(ShardPartitionTest, CountsPositionsInAFilteredSelection) {
+  std::vector<const TestCase*> selected;
+  for (std::size_t offset = 1; offset < table_.size(); offset += 2) {
+    selected.push_back(&table_[offset]);
+  }
+  ExpectEachTakenOnce(selected);
+}
+
+TEST_P(ShardPartitionTest, TakesNothingFromAnEmptySelection) { ExpectEachTakenOnce({}); }
+
+// For the whole table, 14 gives each shard one case, and 20 is more than the cases, so shards 14 to
+// 19 must come out empty. The filtered selection has 7 cases, fewer than either total.
 INSTANTIATE_TEST_SUITE_P(Totals, ShardPartitionTest, testing::Values(1, 2, 3, 14, 20),
                          test_support::NumberName{"shards"});
 
